The string, boolean and integer getters of `Args` each spell out the same steps: report a missing key, refuse an unsuitable JSON type, convert. The `invalid value` wording is also written separately in `integer` and `integer_in`, and `integer_in` sits in a namespace block reopened for it alone. A change to a rule or a wording must therefore be repeated by hand, and the getters can drift apart. Please put the shared steps and the shared wording in one place each. Accepted arguments, returned values and error texts must stay exactly as they are.

The three typed getters follow one pattern. `string` and `boolean` call `find(key)`, return `invalid(key, missing(key))` when the pointer is null, return `invalid` with a `wrong(...)` text when the JSON type does not fit, and otherwise convert with `get`. They differ only in the type test, the C++ type and the phrase that names the wanted type. `integer` has the same frame, with one additional check for unsigned values in the middle.

The error wording is split in a similar way. `wrong` builds `invalid type: ..., expected ...`, while `integer` builds `invalid value: ..., expected i64` inline, and `integer_in` builds a third sentence of the same shape from `std::to_string`. These texts matter beyond this code, because the command table tests compare `message()` for `boolean`, `integer` and `integer_in`. Three hand-written versions of one sentence are an easy place for a small difference to creep in.

I want one function that takes the looked-up pointer, a type test and the wanted phrase, and returns a `Result<T>`. I call it `typed_value`. It handles the null pointer first, then the type, then the conversion, which is the order that `string` and `boolean` use now. Each of those two getters then becomes a single call that states only what is particular to it.

The natural home for this might be a private member template of `Args`, but that would need a declaration in the header, and nothing about the interface has to change for this cleanup. A free function in the existing anonymous namespace is enough. It cannot call `find`, which is private, so the getter does the lookup and passes the pointer in. It can call `invalid`, which is public, so the command name still gets into the error the same way.

For the type test I pass a pointer to a member function of `nlohmann::json`, such as `&nlohmann::json::is_string`. A lambda per getter would work too, but it would only wrap a call that already has a name. The library declares these tests `noexcept`. The alias `TypeTest` leaves that out, which is fine because a pointer to a `noexcept` member function converts implicitly to one without it. A macro would also remove the repetition, but it would hide the control flow for no gain.

`integer` needs more care. `is_number_integer()` is also true for unsigned values, so the present code tests `is_number_unsigned()` first, refuses anything above the `std::int64_t` maximum, and converts the rest with its own `static_cast`. Only the refusal is really special. Once the value is known to fit, `get<std::int64_t>()` on an unsigned JSON number gives the same result as the cast, so the separate conversion branch can go. What remains is a guard in front of the shared function.

That guard runs before the null check inside `typed_value`, so it must test `v` itself. With a missing key, `v` is null, the guard is skipped, and `typed_value` reports the missing key as before. For the limit I use `std::in_range<std::int64_t>`, which asks directly whether the value fits and avoids casting the maximum to unsigned. It comes from `<utility>` and needs C++20, which `common/result.h` already relies on with its `requires` clauses. `<limits>` was there for `std::numeric_limits`, so I replace that include; it is worth a quick check that nothing else in the source uses it.

Take the argument `9223372036854775808`, which is one above the maximum. Today the unsigned branch catches it and the reason is "invalid value: integer `9223372036854775808`, expected i64". With the guard, `std::in_range` is false, so the same reason is built through the shared wording function. A parsed `5` is also unsigned: today it goes through the `static_cast` and gives 5, and afterwards it passes the guard, passes `is_number_integer` and gives 5 from `get`. A value of `2.0` is not an integer type in either version and is still refused with the `invalid type` text, so the comment about whole floating point numbers stays.

For the wording I replace `wrong` with `unsuitable`, which takes the leading words as an additional argument. I prefer that to two near-identical functions, because the part after the colon is what has to stay in step. The caller still has to choose between `invalid type` and `invalid value`, and that choice is meaningful: the first is about the JSON type, the second about a number of the right type that does not fit.

`integer_in` is the one place where the text is produced by a different route. It now formats the number with `std::to_string`, and afterwards the `std::int64_t` converts implicitly to a JSON value and goes through `describe_json`. The header documents that function as naming an integer in the form "integer `5`", which is the same form. For 32768 with bounds 0 and 32767, both routes give "invalid value: integer `32768`, expected an integer from 0 to 32767". The comparison itself stays inclusive at both ends, and errors from `integer` are still returned unchanged.

The reopened namespace before `integer_in` has no effect on lookup, since both blocks are in the same translation unit and the same named namespace. It only makes the range-checked getter look detached from the getter that it builds on. I join the two blocks, and I adjust the opening comment so that it says the typed getters share the check instead of implying that each performs its own.

Callers see no difference, because the signatures in `args.h` are untouched and the results are the same. The existing message tests should therefore pass as they stand. The cases most worth pinning down are a missing key for `integer`, the values `9223372036854775807` and `9223372036854775808`, a whole floating point number, and a negative number refused by `integer_in`. The first checks the guard's null test, the next two check the limit, and the last checks that the sign is printed the same way through `describe_json`.

@@ -1,13 +1,13 @@
 /*
  * Gives a command typed access to its JSON arguments and words the errors when one is missing or
- * unsuitable. Each getter looks its key up through the same finder, checks the JSON type before
- * converting, and on failure returns an error that names the key and the command. The
- * range-checked integer getter builds on the plain one.
+ * unsuitable. Each getter looks its key up through the same finder. The typed ones share one
+ * function that checks presence and JSON type before converting. A failure comes back as an error
+ * that names the key and the command. The range-checked integer getter builds on the plain one.
  */
 #include "shell/args.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace kelo::shell {
 
@@ -64,8 +64,24 @@
 
 namespace {
 std::string missing(std::string_view key) { return "missing required key `" + std::string(key) + "`"; }
-std::string wrong(const nlohmann::json& v, std::string_view wanted) {
-  return "invalid type: " + describe_json(v) + ", expected " + std::string(wanted);
+
+// `fault` is "invalid type" for a wrong JSON type, and "invalid value" for a number of the right
+// type that does not fit.
+std::string unsuitable(std::string_view fault, const nlohmann::json& v, std::string_view wanted) {
+  return std::string(fault) + ": " + describe_json(v) + ", expected " + std::string(wanted);
+}
+
+// One of the JSON library's own type tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The steps that the typed getters share after the lookup. `v` is what find() gave for `key`, so
+// nullptr means that the key is missing. `wanted` names the type in the error.
+template <class T>
+Result<T> typed_value(const Args& args, std::string_view key, const nlohmann::json* v, TypeTest accepts,
+                      std::string_view wanted) {
+  if (!v) return args.invalid(key, missing(key));
+  if (!(v->*accepts)()) return args.invalid(key, unsuitable("invalid type", *v, wanted));
+  return v->get<T>();
 }
 }  // namespace
 
@@ -76,38 +92,23 @@
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v) return invalid(key, missing(key));
-  if (!v->is_string()) return invalid(key, wrong(*v, "a string"));
-  return v->get<std::string>();
+  return typed_value<std::string>(*this, key, find(key), &nlohmann::json::is_string, "a string");
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v) return invalid(key, missing(key));
-  if (!v->is_boolean()) return invalid(key, wrong(*v, "a boolean"));
-  return v->get<bool>();
+  return typed_value<bool>(*this, key, find(key), &nlohmann::json::is_boolean, "a boolean");
 }
 
 Result<std::int64_t> Args::integer(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return invalid(key, missing(key));
   // Tested first because is_number_integer() is also true for unsigned values. Without the limit,
   // 9223372036854775808 would turn negative in the conversion.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid(key, "invalid value: " + describe_json(*v) + ", expected i64");
-    }
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
+  if (v && v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+    return invalid(key, unsuitable("invalid value", *v, "i64"));
   }
   // Floating point numbers are refused even when whole, such as 2.0.
-  if (!v->is_number_integer()) return invalid(key, wrong(*v, "i64"));
-  return v->get<std::int64_t>();
+  return typed_value<std::int64_t>(*this, key, v, &nlohmann::json::is_number_integer, "i64");
 }
-
-}  // namespace kelo::shell
-
-namespace kelo::shell {
 
 // Both bounds are inclusive: with 1 to 3, 3 passes and 4 is refused. Errors from integer() are
 // handed on unchanged.
@@ -115,8 +116,8 @@
   auto v = integer(key);
   if (!v) return v;
   if (*v < min || *v > max) {
-    return invalid(key, "invalid value: integer `" + std::to_string(*v) + "`, expected an integer from " +
-                            std::to_string(min) + " to " + std::to_string(max));
+    return invalid(key, unsuitable("invalid value", *v,
+                                   "an integer from " + std::to_string(min) + " to " + std::to_string(max)));
   }
   return v;
 }
